The MFi volume benchmarks only convert files that imitate a ringtone: mostly notes, with a few volumes among them. For MFi 2.0 the engine rewrites and reports channel volumes, so a slowdown in that work barely shows in the figures.

Please also measure the MFi 2.0 conversion pass and engine step on files that are nearly all channel volumes, at the same four sizes, both with no notes after the opening ones and with notes mixed in. The engine step runs should also show how many changes they report per second. Existing benchmarks keep their names and input files.

Every benchmark in this program gets its input from `mfiFile`, and the only thing that varies between runs of one benchmark is the size. `convertBench` and `engineStepBench` take a version text such as "0200", build the file themselves from that text and `state.range(0)`, and then time their loop. The kind of input is therefore fixed inside the two helpers.

That matters most for MFi 2.0, where the header comment says the pass works on channel volumes. `mfiFile` spreads its events over forty equally likely cases and gives two of them to channel volumes, so about one event in twenty is a volume. A change that made each volume twice as expensive to rewrite or report would probably disappear behind the cost of decoding and writing notes.

The benchmark support code already has a generator for the opposite case. `mfiVolumesFile` builds an MFi 2.0 file whose tracks each open with one note per channel and then hold channel volumes, with an optional spacing at which a note takes a volume's place. Using it is better than writing a second generator here, because its random seed is fixed and every run converts the same bytes.

The difference is easy to see at the smallest size. For a target of 4096 bytes, `mfiFile` aims at 890 events, of which roughly 44 are channel volumes. For the same target, `mfiVolumesFile` with a spacing of 0 has 256 notes and channel volumes in each of four tracks, four of them opening notes, which leaves 1008 channel volumes. With a spacing of 8, 31 more events per track become notes, and 884 volumes remain.

I want both spacings because they load the engine differently. Without further notes, the run is close to a pure measurement of volume edits and change records. With a note at every eighth event, any search that relates volumes to sounding events has hits throughout the track instead of only at its start. Which of the two turns out slower is something the benchmark should tell, so I don't assume an answer in a comment.

To feed both kinds of file through the same timed code, I change the two helpers to take the finished file as a `const ByteVector&` in place of the version text. The alternative is a flag or a second version of each helper, but a flag would mix the choice of input into code that only needs bytes, and a copied loop could drift from the first one. With the file as a parameter, each `BM_` function says in one place which file it converts and which version it passes.

This does not move any work into the measured part. The helpers build the file before their `for (auto _ : state)` loop today, and afterwards the caller builds it as an argument, which is also before the loop. The argument is a temporary bound to a const reference, and it lives until the helper returns, so the loop and the counters set after it can safely read it. The four existing callers ask for the same `mfiFile` with the same version text and size as now.

The engine step has one more gap. It reports bytes processed and the number of changes in one conversion, but nothing connects the number of changes with time. On a volume-heavy file, the useful figure is how many changes get through per second, since bytes per second also depends on how much of the file is not a volume. I add a counter for that with `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value of one iteration by the iteration count and divides by the elapsed time. If one conversion reported 1000 changes and 10 iterations took 0.02 seconds, it would show 500000 per second, while `changes` would still show 1000.

A plain rate flag would be wrong here, because `records` holds the count of the last iteration and not a running total. The example would then show 50000 per second, and the value would shrink as the library chose more iterations. The counter belongs in `engineStepBench`, so the two existing step benchmarks show it as well. That is an extra column and leaves their other counters alone.

The registrations need a second argument for the new runs only. `fileSizes` holds the four sizes as a list inside its loop, so I lift them into a constant that both argument functions read, and the ordinary and the volume-heavy runs cannot end up at different sizes. The new function passes each size with both spacings, eight runs per benchmark. It also names its arguments, because a bare 0 or 8 at the end of a benchmark name explains nothing. I leave the existing registrations without argument names, since naming them would change the names that people filter on or compare with saved results.

I limit the new runs to the pass and the engine step of MFi 2.0. The generator writes only that version, and an MFi 4.0 conversion changes MaxGain and effects, which these files are not meant to stress. The output capacity of twice the file size plus 200 bytes should be ample, since the extra output is probably little more than one default volume per channel and track, but a run of the smallest size has to confirm it.

There is no unit test to write for a benchmark program, so the check is to run it. The new entries should appear at all four sizes with both spacings and finish without an error message, and `changes` should be far higher than for the ringtone-like file of the same size. The existing entries should keep their names, `file_bytes` and `changes`. The header comment also needs correcting, because it speaks of a single argument and of 4.6 bytes per event, while an event of the new files takes four.

@@ -1,8 +1,13 @@
 // Throughput of the MFi volume engine on files of about 4 KiB to 8 MiB (the
-// argument is the file size aimed at; an event takes 4.6 bytes on average):
-// read and write alone, the conversion pass (MFi 2.0 channel volumes; MFi 4.0
-// MaxGain with effect regulation and its send copies), and the whole engine
-// step (pass, second read, change report).
+// first argument is the file size aimed at): read and write alone, the
+// conversion pass (MFi 2.0 channel volumes; MFi 4.0 MaxGain with effect
+// regulation and its send copies), and the whole engine step (pass, second
+// read, change report).
+//
+// Most run on files like a ringtone, mainly notes (an event takes 4.6 bytes on
+// average). The "Volumes" ones run on MFi 2.0 files that are nearly all channel
+// volumes (four bytes each), where the volume rule and the report have the most
+// to do; their second argument is the spacing of the notes among the volumes.
 #include <benchmark/benchmark.h>
 
 #include "BenchFiles.h"
@@ -43,9 +48,8 @@
     setCounters(state, file);
 }
 
-// The pass on the read model of the file.
-void convertBench(benchmark::State& state, const char* vers, int version) {
-    const ByteVector file = mfiFile(vers, state.range(0));
+// The pass on the read model of `file`, an MFi file of `version`.
+void convertBench(benchmark::State& state, const ByteVector& file, int version) {
     const VolumeSettings settings = benchSettings();
     std::size_t length = 0;
     for (auto _ : state) {
@@ -63,14 +67,23 @@
     state.counters["out_bytes"] = static_cast<double>(length);
 }
 
-void BM_MfiConvert20(benchmark::State& state) { convertBench(state, "0200", kMfiVersion20); }
-void BM_MfiConvert40Regulated(benchmark::State& state) { convertBench(state, "0400", kMfiVersion40); }
+// The MFi 2.0 file of a "Volumes" benchmark: argument 0 is the size aimed at,
+// argument 1 says that every so many events a note takes a volume's place
+// (0: no notes but the ones that open each track).
+ByteVector volumesFile(const benchmark::State& state) {
+    return benchfiles::mfiVolumesFile(state.range(0), static_cast<int>(state.range(1)));
+}
+
+void BM_MfiConvert20(benchmark::State& state) { convertBench(state, mfiFile("0200", state.range(0)), kMfiVersion20); }
+void BM_MfiConvert20Volumes(benchmark::State& state) { convertBench(state, volumesFile(state), kMfiVersion20); }
+void BM_MfiConvert40Regulated(benchmark::State& state) {
+    convertBench(state, mfiFile("0400", state.range(0)), kMfiVersion40);
+}
 
 // Read, pass, second read and all reports, as the job's engine step
 // (conversion/MfiFileStep.cpp) runs them: MFi 4.0 with MaxGain, effect
 // regulation and its send copies; MFi 2.0 with channel volumes.
-void engineStepBench(benchmark::State& state, const char* vers, int version) {
-    const ByteVector file = mfiFile(vers, state.range(0));
+void engineStepBench(benchmark::State& state, const ByteVector& file, int version) {
     const VolumeSettings settings = benchSettings();
     std::size_t outBytes = 0;
     std::size_t records = 0;
@@ -95,14 +108,32 @@
     setCounters(state, file);
     state.counters["out_bytes"] = static_cast<double>(outBytes);
     state.counters["changes"] = static_cast<double>(records);
+    // `records` is the count of one iteration: the library multiplies it by
+    // the iterations before it divides by the time.
+    state.counters["changes_per_second"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MfiEngineStep40(benchmark::State& state) { engineStepBench(state, "0400", kMfiVersion40); }
-void BM_MfiEngineStep20(benchmark::State& state) { engineStepBench(state, "0200", kMfiVersion20); }
+void BM_MfiEngineStep40(benchmark::State& state) {
+    engineStepBench(state, mfiFile("0400", state.range(0)), kMfiVersion40);
+}
+void BM_MfiEngineStep20(benchmark::State& state) {
+    engineStepBench(state, mfiFile("0200", state.range(0)), kMfiVersion20);
+}
+void BM_MfiEngineStep20Volumes(benchmark::State& state) { engineStepBench(state, volumesFile(state), kMfiVersion20); }
 
 // About 4 KiB, 64 KiB, 1 MiB and 8 MiB.
+constexpr std::int64_t kFileSizes[] = {4 << 10, 64 << 10, 1 << 20, 8 << 20};
+
 void fileSizes(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t size : {4 << 10, 64 << 10, 1 << 20, 8 << 20}) b->Arg(size);
+    for (const std::int64_t size : kFileSizes) b->Arg(size);
+}
+
+// Each size without further notes and with a note at every eighth event.
+void volumesFileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "notes_every"});
+    for (const std::int64_t size : kFileSizes)
+        for (const std::int64_t notesEvery : {0, 8}) b->Args({size, notesEvery});
 }
 
 BENCHMARK(BM_MfiReadWrite)->Apply(fileSizes)->Unit(benchmark::kMillisecond);
@@ -110,6 +141,8 @@
 BENCHMARK(BM_MfiConvert40Regulated)->Apply(fileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MfiEngineStep40)->Apply(fileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MfiEngineStep20)->Apply(fileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfiConvert20Volumes)->Apply(volumesFileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfiEngineStep20Volumes)->Apply(volumesFileSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldro
